FindTopLevelByTitle finds a window only when its WM_NAME is a plain STRING whose bytes equal the title it is given. A window titled "Größe" or "Żółć" is therefore missed when the test passes that title in UTF-8, and the test waits for a window that is already on the screen. A title in UTF-8 should be found whether the window gives it in WM_NAME, in any standard text encoding, or in _NET_WM_NAME. A window with a WM_NAME of any type should count as named, and its inside should not be searched. Searches for plain ASCII titles should keep working.

FindTopLevelByTitle hands the work to FindNamedBelow, which walks the viewable children of a window and asks XFetchName for the name of each. If there is a name, it is compared with the title by strcmp. If there is none, the window is taken for a window manager's frame and searched inside while depth allows. Everything therefore hangs on what XFetchName counts as a name.

XFetchName reads only WM_NAME, and only when that property has the type STRING. ICCCM defines STRING as Latin-1 text. The function returns the stored bytes without converting them, so the strcmp compares Latin-1 bytes with whatever encoding the caller used. For a title in a C++ test source, that encoding is probably UTF-8. The two agree for ASCII and differ for every other character.

Take a window titled "Größe" whose WM_NAME is a STRING. The server holds the bytes 47 72 F6 DF 65, while the caller passes 47 72 C3 B6 C3 9F 65. XFetchName succeeds, strcmp reports a difference, and the window is passed over as one with another name. If no other window matches, the search returns 0, which is also the answer for a window that does not exist.

"Żółć" goes wrong in another way. Latin-1 has no Ż, ł or ć, so a toolkit normally stores such a WM_NAME as COMPOUND_TEXT. XFetchName then reports no name at all, and the search treats the application's own window as a frame and looks among its children. Those children probably have no names either, so the result is again 0.

Callers wait until FindTopLevelByTitle returns something other than 0, with titles such as "People" and "User actions". Those two are ASCII and work. The first test with an accented title would run into its waiting limit and suggest that the program never opened its window, although the fault is in the query. That misleading failure is the reason to settle this in the query itself.

The simplest repair would be to convert the caller's title to Latin-1 before the comparison. That would find "Größe" but could never find "Żółć", because the conversion has no result for it. Converting in the other direction, from the property to UTF-8, covers both. Xutf8TextPropertyToTextList does this for STRING, COMPOUND_TEXT and UTF8_STRING, and it is declared in X11/Xutil.h, which is already included. XGetTextProperty supplies its input without insisting on one type.

I also want to read _NET_WM_NAME, the property in which current toolkits put the title as UTF-8. Some windows may set only that one, and for others it is the more faithful of the two. The same conversion works for it, so a small class, TextProperty, can read either property, compare it and free it. Since it owns the data that Xlib allocates, the branches of the search need no XFree of their own.

The old comparison of raw bytes has to stay beside the converted one. Some programs put UTF-8 bytes into a STRING property although the type means Latin-1, and today a UTF-8 title finds them. Converting those bytes as Latin-1 would turn each accented letter into two wrong characters and lose the window. So Says first compares the bytes of a STRING as they are, and only then the UTF-8 form. This also keeps an empty WM_NAME equal to an empty title.

With these rules, "Größe" fails the raw comparison as before, but the conversion turns F6 into C3 B6 and DF into C3 9F, the strings agree, and the window's id is returned. "Żółć" in COMPOUND_TEXT skips the raw comparison because its encoding is not XA_STRING, and it matches after conversion. "People" still matches on its raw bytes, with no conversion needed.

The rule for entering a window needs care, because it decides whether framed windows are found. A window with a WM_NAME of any type now counts as named, so one with a COMPOUND_TEXT title is no longer mistaken for a frame. A window that has only _NET_WM_NAME is still entered. If a window manager labels its frames that way, the application's window inside must remain the answer, as it is today. For such a window I therefore search below first and accept its own _NET_WM_NAME only when nothing inside matches.

The atom for _NET_WM_NAME is looked up once per search with only_if_exists set to True, so the query creates nothing on the server. When no program has used that name yet, the result is None. No window can have the property in that case, and asking for property None would raise a BadAtom error, so the helper answers false without a request. I pass the display, the title and the atom together in a TitleSearch, which keeps the recursive call short.

A window can vanish between two requests. FindTopLevelByTitle already holds an IgnoreXErrors, and XGetTextProperty then fails, leaves the value null, and the property counts as absent. A conversion that replaces characters it cannot represent returns a positive number instead of Success, and I do not accept that as a match, because the converted text is not the real title. If a property holds several strings separated by zero bytes, only the first is compared, which is also where strcmp stops on the raw bytes.

The price is some additional requests: a window whose WM_NAME does not match is now asked for _NET_WM_NAME as well. On a test display with a handful of windows this should not matter. One difference remains for callers. A window whose _NET_WM_NAME equals the title while its WM_NAME differs now matches, and since the search still takes the lowest match in the stack, such a window can come before another one of the same title.

A test should open one window titled "Größe" and another titled "Żółć", and expect FindTopLevelByTitle to return the id that XWindowOf gives for each. A raw X window with only _NET_WM_NAME set would pin down the second property, and a nameless parent holding a titled child would pin down the frame rule. A parent that carries the same title in _NET_WM_NAME alone should still yield the child. The tests that look for "People" and "User actions" already guard the ASCII case.

@@ -5,10 +5,12 @@
  * ending the test. Positions are in root window coordinates, so they can be compared with each
  * other and used to read pixels from the root window. FindSettledPopUp builds on the two queries
  * before it: a pop-up must be found, the pointer must be held, and a second look must agree with
- * the first.
+ * the first. Titles are given in UTF-8; a window is known by its WM_NAME, whatever text encoding
+ * that has, and by its _NET_WM_NAME.
  */
 #include "XQueries.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <stdio.h>
@@ -69,10 +71,83 @@
 
 namespace {
 
-// The viewable window named `title` among `parent`'s children, or inside
-// one that has no name (a window manager's frame), `depth` levels down.
-unsigned long FindNamedBelow(Display* display, ::Window parent, const char* title, int depth)
-{
+// What a search by title needs at every window it looks at.
+struct TitleSearch {
+    Display* display;
+    // In UTF-8.
+    const char* title;
+    // The atom _NET_WM_NAME, or None while no program has used that name on this server. No window
+    // can have the property then, and asking for property None would be an error.
+    Atom netWmName;
+};
+
+// One text property of a window, read when the object is made and freed with it. The caller holds
+// an IgnoreXErrors; a window that is gone counts as one without the property.
+class TextProperty {
+public:
+    TextProperty(Display* display, ::Window window, Atom property) : mDisplay(display)
+    {
+        // Takes a property of any type, where XFetchName reports a name only if it is a STRING.
+        mPresent = XGetTextProperty(display, window, &mText, property) != 0;
+    }
+    ~TextProperty()
+    {
+        if (mText.value) XFree(mText.value);
+    }
+    TextProperty(const TextProperty&) = delete;
+    TextProperty& operator=(const TextProperty&) = delete;
+
+    // True for an empty text as well.
+    bool Present() const { return mPresent; }
+
+    // True when the text is `title`, either as it is stored or once it is converted to UTF-8.
+    bool Says(const char* title) const
+    {
+        return mPresent && (SaysAsStored(title) || SaysInUtf8(title));
+    }
+
+private:
+    // A STRING should be Latin-1, but some programs put UTF-8 bytes into it. Converting those would
+    // spoil them, so the bytes are also compared as they are.
+    bool SaysAsStored(const char* title) const
+    {
+        // Xlib adds a zero byte behind the data, which makes it a C string.
+        return mText.encoding == XA_STRING && mText.format == 8 &&
+               strcmp(reinterpret_cast<const char*>(mText.value), title) == 0;
+    }
+
+    // Converts from STRING, COMPOUND_TEXT or UTF8_STRING. The Latin-1 byte 0xF6 becomes 0xC3 0xB6,
+    // as in a title written in UTF-8.
+    bool SaysInUtf8(const char* title) const
+    {
+        char** texts = nullptr;
+        int count = 0;
+        // A positive result is the number of characters that had to be replaced; such a text is not
+        // the real title. Of several texts in one property the first counts.
+        const int result = Xutf8TextPropertyToTextList(mDisplay, &mText, &texts, &count);
+        const bool same = result == Success && count > 0 && strcmp(texts[0], title) == 0;
+        if (texts) XFreeStringList(texts);
+        return same;
+    }
+
+    Display* mDisplay;
+    XTextProperty mText = {};
+    bool mPresent = false;
+};
+
+// True when the window's _NET_WM_NAME is the title searched for.
+bool NetWmNameSays(const TitleSearch& search, ::Window window)
+{
+    if (search.netWmName == None) return false;
+    const TextProperty netWmName(search.display, window, search.netWmName);
+    return netWmName.Says(search.title);
+}
+
+// The viewable window with the title of `search` among `parent`'s children, or inside
+// one that has no WM_NAME (a window manager's frame), `depth` levels down.
+unsigned long FindNamedBelow(const TitleSearch& search, ::Window parent, int depth)
+{
+    Display* display = search.display;
     ::Window root = 0, itsParent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -81,18 +156,20 @@
     // The server lists children from the bottom of the stack to the top, so among windows of the
     // same name the lowest one is returned.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        // Only a nameless window is entered; a window with another name is passed over together
-        // with all it holds. Starting with depth 2 at the root, the search covers the root's
-        // children, their children and their grandchildren.
-        if (XFetchName(display, children[i], &name) && name) {
-            if (strcmp(name, title) == 0) found = children[i];
-            XFree(name);
-        } else if (depth > 0) {
-            found = FindNamedBelow(display, children[i], title, depth - 1);
+        // Only a window without a WM_NAME is entered; a window with another name is passed over
+        // together with all it holds. Starting with depth 2 at the root, the search covers the
+        // root's children, their children and their grandchildren.
+        const TextProperty wmName(display, children[i], XA_WM_NAME);
+        if (wmName.Present()) {
+            if (wmName.Says(search.title) || NetWmNameSays(search, children[i])) found = children[i];
+        } else {
+            // A frame may repeat the title in a _NET_WM_NAME of its own. The window inside is the
+            // one that is wanted, so this window's own name is asked for only after its children.
+            if (depth > 0) found = FindNamedBelow(search, children[i], depth - 1);
+            if (!found && NetWmNameSays(search, children[i])) found = children[i];
         }
     }
     // The list belongs to this call and is freed on a match too; the window found is a plain id
@@ -108,8 +185,10 @@
     IgnoreXErrors ignore;
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     XSync(display, False);
+    // The atom is only looked up, not created, so that the query leaves the server as it is.
+    const TitleSearch search = {display, title, XInternAtom(display, "_NET_WM_NAME", True)};
     // A frame may hold the window in a window of its own.
-    return FindNamedBelow(display, DefaultRootWindow(display), title, 2);
+    return FindNamedBelow(search, DefaultRootWindow(display), 2);
 }
 
 bool TopLevelSize(unsigned long xWindow, int* width, int* height)
